The sliced destroy tests leave part of what Engine::DestroyInSlices promises unchecked. They count OnDestroy calls and deletions but not OnDisable calls. They also skip trees that are switched off or were never awake, two trees destroyed in the same frame, an ordinary Destroy made while a tree is still being freed, and whether the slices are the same at another frame time. A room swap in the game can meet these situations, so a regression there should fail a test. Please cover them, hold these trees to the per-frame slice limits too, and keep the present checks.

DestroyInSlices is documented as doing what Destroy does at the end of the frame, with OnDisable and OnDestroy run, and then spreading only the freeing of memory over later frames. The tests should follow that sentence closely. At present Counts holds just destroyed and deleted, and Counted overrides OnDestroy and its destructor. If the sliced path stopped calling OnDisable, no counter here would notice.

The smallest remedy is a third counter, disabled, raised by an OnDisable override in Counted. The existing check that OnDestroy ran for all objects within the frame then gets a twin for OnDisable. It belongs in the same spot, before the checks that nothing has been deleted yet, because the promise is about when the callback runs as well as whether it runs. With 30 branches of 40 leaves, both counters must read 1,231 while deleted is still 0.

I considered using the journalling Recorder component from the test helpers instead. It would show the order of calls, but order is not what I want to pin down, and a tree of over a thousand objects would produce a very long list of strings. Integer counters match what this file already does and give a short failure message.

The second gap is the kind of tree. MakeTree spawns its root and adds components straight away, so every component in its trees is awake from the start. The component life cycle says that OnDestroy is called only for a component that was ever awake, and that OnDisable is called when its object is deactivated. Two different cases follow from this: a tree that was awake and then switched off, and a tree that never woke at all.

The first of these needs no change to MakeTree. The test builds a tree of 13 objects, calls SetActive(false) on the root and expects disabled to be 13 at that point. After DestroyInSlices and one step, destroyed must be 13. Once everything is freed, disabled must still be 13, which shows that neither the destruction nor the later freeing disables a component twice.

The tree that never woke has to be inactive before its first component is added, so calling SetActive on the finished tree would be too late. I give MakeTree an active parameter that defaults to true, and the root is switched off right after it is spawned when the parameter is false. Calls with four arguments build the same tree as today. For 10 branches of 20 leaves, which is 211 objects, the test expects no callbacks at all, 844 units waiting after the frame, and 211 deletions in the end. This matters because a teardown that skipped objects without callbacks could leak them silently.

The third gap is the slice limits. The loop in the large tree test steps the world and checks that each frame frees at least the smaller of what is left and kTeardownLeastUnits, at most Share(left), and that deletions match the freed units at 4 per object. Those are the right checks, but they sit inside one test body. Copying a loop of that length into each new case would invite the copies to drift apart.

So I move the loop into the fixture as StepUntilFreed, next to Share, with the same three expectations and the same stop after 100 frames. It returns the units left after each frame, so the number of frames is the size of the result. The large tree test converts that size to int, and its frame limits keep comparing int with int, which avoids a signed and unsigned comparison inside the gtest macros.

The numbers for that test stay the same. On the first slice 4,924 units wait, an eighth plus one is 616, and Share allows 620 after its extra object. Under both the present loop and the helper, freeing 616 units passes, while freeing 200 fails the lower limit and freeing 700 fails the upper one. The helper also works for small trees: with 52 units waiting, the lower limit is 52, so the whole tree has to go in the next frame.

Two trees destroyed in the same frame are worth a separate case, because the limit should apply to the waiting work as a whole and not to each tree. I use 211 and 56 objects, which gives 1,068 units together. Share for that is 260, since an eighth is well below the 256 minimum. If each tree got a slice of its own, the first frame would free 256 units of the larger tree plus all 224 units of the smaller one, 480 in total, and the helper would fail it.

The same test keeps a third tree of 7 objects alive next to the two. After all the freeing, FindObject must still return that tree's root, and FindObjectsOfType must find exactly its 7 Counted components. This catches a teardown that takes in objects it was not asked for, which deletion counts alone might blur.

An ordinary Destroy made while slices are waiting must still free its tree at the end of the frame. The test lets 844 units wait, destroys a tree of 13 objects with Destroy, and takes one step. The freed units are read from TeardownUnitsLeft, and deleted must be 13 plus a quarter of them. If the slice frees 256 units, that is 13 plus 64, or 77. Deriving the count from the freed units avoids fixing where the slice stops within the one object of tolerance. The test also checks the slice limits for that frame itself, because the helper expects deletions to come from the slices alone.

The last case is the promise that slices are counted work and never time, so that runs replay exactly. TestWorld takes its frame time in the constructor, so I run the same large tree at 1/60 and at 1/10 of a second and compare the two lists that StepUntilFreed returns. Each world lives only inside its own run, so two engines never exist together. I also require more than one slice, since two lists of a single entry would prove little. Comparing whole lists is stricter than comparing frame counts, because two different divisions of the work can take the same number of frames.

I leave out calling DestroyInSlices twice on one tree. The documentation promises that this is safe for Destroy and does not say so outright for the sliced call, so a test would be settling behaviour instead of checking it. The new expectations rest on the documented contract and on limits that the present large tree test already uses, so the engine should need no change.

@@ -13,8 +13,9 @@
 namespace engine::testing {
 namespace {
 
-// Counts its OnDestroy calls and its deletions.
+// Counts its OnDisable and OnDestroy calls and its deletions.
 struct Counts {
+  int disabled = 0;
   int destroyed = 0;
   int deleted = 0;
 };
@@ -24,13 +25,17 @@
   BRAKKON_COMPONENT(Counted)
  public:
   ~Counted() override { ++gCounts.deleted; }
+  void OnDisable() override { ++gCounts.disabled; }
   void OnDestroy() override { ++gCounts.destroyed; }
 };
 
 // A root with `branches` children of `leaves` children each; every object carries a
-// Counted and a Quiet (4 units an object: itself, its transform and the two).
-SceneObject* MakeTree(TestWorld& world, const std::string& name, int branches, int leaves) {
+// Counted and a Quiet (4 units an object: itself, its transform and the two). With `active`
+// false the root is switched off before anything is added, so no Counted is ever awake.
+SceneObject* MakeTree(TestWorld& world, const std::string& name, int branches, int leaves,
+                      bool active = true) {
   SceneObject* root = world.Spawn(name);
+  if (!active) root->SetActive(false);
   root->AddComponent<Counted>();
   root->AddComponent<Quiet>();
   for (int b = 0; b < branches; ++b) {
@@ -53,6 +58,22 @@
   static size_t Share(size_t left) {
     return std::max(Engine::kTeardownLeastUnits, left / Engine::kTeardownShare + 1) + 4;
   }
+  // Steps until nothing waits (100 frames at most), checking the slice each frame frees.
+  // Returns the units left after each of those frames.
+  static std::vector<size_t> StepUntilFreed(TestWorld& world) {
+    std::vector<size_t> lefts;
+    while (world->TeardownUnitsLeft() > 0 && lefts.size() < 100) {
+      const size_t left = world->TeardownUnitsLeft();
+      const int deletedBefore = gCounts.deleted;
+      world.Step();
+      const size_t freed = left - world->TeardownUnitsLeft();
+      lefts.push_back(left - freed);
+      EXPECT_GE(freed, std::min(left, Engine::kTeardownLeastUnits)) << "frame " << lefts.size();
+      EXPECT_LE(freed, Share(left)) << "frame " << lefts.size();
+      EXPECT_EQ(static_cast<size_t>(gCounts.deleted - deletedBefore) * 4, freed);
+    }
+    return lefts;
+  }
 };
 
 TEST_F(SlicedDestroyTest, TheTreeIsGoneAtTheEndOfItsFrameAndFreedInSlicesAfter) {
@@ -81,6 +102,7 @@
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(world->ObjectCount(), objectsBefore);
   EXPECT_EQ(Object::LiveCount(), liveBefore);
+  EXPECT_EQ(gCounts.disabled, total) << "OnDisable ran for all in the frame";
   EXPECT_EQ(gCounts.destroyed, total) << "OnDestroy ran for all in the frame";
   // Only the memory waits.
   EXPECT_EQ(gCounts.deleted, 0);
@@ -91,17 +113,7 @@
   EXPECT_TRUE(fresh);
   EXPECT_FALSE(rootRef);
 
-  int frames = 0;
-  while (world->TeardownUnitsLeft() > 0 && frames < 100) {
-    const size_t left = world->TeardownUnitsLeft();
-    const int deletedBefore = gCounts.deleted;
-    world.Step();
-    ++frames;
-    const size_t freed = left - world->TeardownUnitsLeft();
-    EXPECT_GE(freed, std::min(left, Engine::kTeardownLeastUnits)) << "frame " << frames;
-    EXPECT_LE(freed, Share(left)) << "frame " << frames;
-    EXPECT_EQ(static_cast<size_t>(gCounts.deleted - deletedBefore) * 4, freed);
-  }
+  const int frames = static_cast<int>(StepUntilFreed(world).size());
   EXPECT_EQ(gCounts.deleted, total);
   // An eighth a frame, never less than the least share: about 14 frames for this tree.
   EXPECT_LE(frames, 16);
@@ -136,6 +148,80 @@
   EXPECT_GT(world->TeardownUnitsLeft(), 0u);
   world.Step(5);
   EXPECT_EQ(gCounts.deleted, 13);
+}
+
+TEST_F(SlicedDestroyTest, TreesDestroyedInOneFrameShareTheSlices) {
+  TestWorld world;
+  SceneObject* kept = MakeTree(world, "Hall", 2, 2);
+  world->DestroyInSlices(*MakeTree(world, "Left", 10, 20));
+  world->DestroyInSlices(*MakeTree(world, "Right", 5, 10));
+  const int total = (1 + 10 + 10 * 20) + (1 + 5 + 5 * 10);
+  world.Step();
+  EXPECT_EQ(gCounts.destroyed, total);
+  EXPECT_EQ(gCounts.deleted, 0);
+  EXPECT_EQ(world->TeardownUnitsLeft(), static_cast<size_t>(total) * 4);
+  StepUntilFreed(world);
+  EXPECT_EQ(gCounts.deleted, total);
+  // The tree beside them is whole.
+  EXPECT_EQ(world->FindObject("Hall"), kept);
+  std::vector<Counted*> found;
+  world->FindObjectsOfType(found);
+  EXPECT_EQ(found.size(), 7u);
+}
+
+TEST_F(SlicedDestroyTest, ATreeSwitchedOffBeforeIsNotDisabledAgain) {
+  TestWorld world;
+  SceneObject* root = MakeTree(world, "Room", 3, 3);
+  root->SetActive(false);
+  EXPECT_EQ(gCounts.disabled, 13);
+  world->DestroyInSlices(*root);
+  world.Step();
+  EXPECT_EQ(gCounts.destroyed, 13);
+  StepUntilFreed(world);
+  EXPECT_EQ(gCounts.deleted, 13);
+  EXPECT_EQ(gCounts.disabled, 13);
+}
+
+TEST_F(SlicedDestroyTest, ATreeNeverAwakeIsFreedWithoutCallbacks) {
+  TestWorld world;
+  world->DestroyInSlices(*MakeTree(world, "Room", 10, 20, false));
+  world.Step();
+  EXPECT_EQ(world->TeardownUnitsLeft(), 211u * 4);
+  StepUntilFreed(world);
+  EXPECT_EQ(gCounts.deleted, 211);
+  EXPECT_EQ(gCounts.disabled, 0);
+  EXPECT_EQ(gCounts.destroyed, 0);
+}
+
+TEST_F(SlicedDestroyTest, ADestroyWhileATreeWaitsStillFreesAtOnce) {
+  TestWorld world;
+  SceneObject* other = MakeTree(world, "Closet", 3, 3);
+  world->DestroyInSlices(*MakeTree(world, "Room", 10, 20));
+  world.Step();
+  ASSERT_EQ(gCounts.deleted, 0);
+  const size_t left = world->TeardownUnitsLeft();
+  world->Destroy(*other);
+  world.Step();
+  // All 13 objects of the closet, and the room's slice as in any other frame.
+  const size_t freed = left - world->TeardownUnitsLeft();
+  EXPECT_GE(freed, std::min(left, Engine::kTeardownLeastUnits));
+  EXPECT_LE(freed, Share(left));
+  EXPECT_EQ(static_cast<size_t>(gCounts.deleted), 13 + freed / 4);
+  StepUntilFreed(world);
+  EXPECT_EQ(gCounts.deleted, 13 + 211);
+}
+
+TEST_F(SlicedDestroyTest, TheSlicesDoNotDependOnTheFrameTime) {
+  // Counted work, never time, so that runs replay exactly.
+  const auto run = [](double frameSeconds) {
+    TestWorld world(frameSeconds);
+    world->DestroyInSlices(*MakeTree(world, "Room", 30, 40));
+    world.Step();
+    return StepUntilFreed(world);
+  };
+  const std::vector<size_t> lefts = run(1.0 / 60.0);
+  EXPECT_GT(lefts.size(), 1u);
+  EXPECT_EQ(run(1.0 / 10.0), lefts);
 }
 
 enum class Ending { SceneLoad, EngineEnd };
